Several glyph tests can pass even when the behaviour they cover is broken. The corner test compares two identical polylines, and the sharp corner check looks at the path's end point. The link test uses a vertical link only, and the smooth curve commands are not held to their reflected control points. The test for a glyph changed in place repeats its paints at full fill only, yet compares the cross at fill 0. Make these checks catch such faults. Failures in the kept-outline test should also name the right glyph, which today's pointer arithmetic cannot do.

These tests share one problem: the assertion is weaker than the sentence it is meant to prove. The painter, the shapes and the parser can stay as they are, because the faults are in the checks. I want each check to fail when the behaviour it describes breaks, and I want a failure to identify the right glyph.

The clearest plain bug is the failure label in the kept-outline test. It prints `glyph - all[0]`, which subtracts two pointers to separate glyph constants. Pointer subtraction is only defined within one array, so the result is undefined. In practice it is some distance in memory, possibly a large or negative number. The loop already has an index `g`, which is the number the label is meant to show, so printing `g` is enough. For the second glyph the label then reads 1, wherever the constants are stored.

The test for a glyph changed in place has a gap in its setup. It paints the circle three times, always at fill 1.0, so that anything the painter keeps is in place before the shapes change. The radius change is then compared at 1.0, which fits. After the switch to `cross.shapes`, however, the comparison runs at fill 0.0, and this glyph has never been painted at that fill. If the painter keeps results per fill, as it probably does, nothing stale can exist for 0.0, and the comparison passes even if the painter never notices changed shapes.

The same test compares the smaller circle only with a fresh glyph that goes through the same painter. A fault that affects both paints equally would go unnoticed. `renderPlainly` is already used for the cross a line later, so I use both references for both changes. The fresh glyph stays, because it is an existing check and should not be lost.

I put the repeated paints and the comparison into two local lambdas, since both now run twice. The repeats cover fills 0.0 and 1.0, and so do the comparisons, so each compared fill has been painted before the change. The repeats also run again between the smaller circle and the cross. At that point the most recent kept results belong to the circle of radius 5, so the second change is tested against fresh leftovers and not only against those of the first circle. The fill goes into the failure message, because two fills now share one assertion.

In the corner test, `big` and `capped` both have a corner of 20 on the same three vertices. Comparing their paths compares a computation with itself, and it passes whatever the rounding does. The useful comparison is between a corner far beyond the cap and one that only just reaches it. The edges are 10 and 4 long, so the caps are 5 and 2. With a corner of 5, `capped` should start its rounding at (5, 0) and end it at (10, 2), exactly as the corner of 20 does.

That comparison alone still has a hole. If the cap were taken from the longer edge on both sides, both polylines would end their curve 5 past the vertex and would still agree. The neighbouring element checks probably catch that, but I also want the whole shape stated once. I therefore build the path from (0, 0) to (5, 0), a quadratic through the vertex to (10, 2), and a line to (10, 4). This also fixes the control point and the final line, which the two element checks do not look at.

The sharp corner check is an either-or. Its second half asks whether element 2 has x equal to 10, but in a path of two lines element 2 is the end point (10, 4), not the corner. A chamfer through (8, 0), (10, 2) and (10, 4) would satisfy it too, because its element 2 is (10, 2). The `pointAtPercent` line after it probably catches that chamfer, but the first assertion proves nothing about sharpness. Comparing with two plain lines that meet at (10, 0) does.

That `pointAtPercent` call also carries a condition that can never be true: 0.5 × 10 / 14 × 2 is about 0.714, which is not above 1, so the argument is always 10/14. I pass 10/14 directly. The value and the expected point stay the same, and the comment no longer has to explain a dead branch.

The link test uses a vertical link and reads only y. An implementation that moved the ends by 4.2 in y, regardless of direction, would pass. A link from (4, 4) to (16, 20) is 20 long with direction (0.6, 0.8), so a pull of 4.2 moves each end by 2.52 in x and 3.36 in y. The expected segment runs from (6.52, 7.36) to (13.48, 16.64). The faulty version would start at (4, 8.2) and fail.

For the parser, the entries with `t` and `s` give an end point and an element count of 0. The end point says nothing about the reflected control point. In `M0 0 q1 1 2 0 t2 0`, a `t` that used the current point as its control would still end at (4, 0), but as a flat line. Proper reflection puts the control at (3, -1), and the curve dips to y = -0.5 halfway. For `s`, the reflected control is (4, -1), and the relative second control comes to (5, -1). I compare both strings with curves that spell these points out, and the table entries stay, because their end points remain worth checking.

All these expectations follow from the documented shape rules and the SVG grammar, so they should hold for the program as it stands. I considered asserting raw element values for the curves, but that would tie the tests to how a quadratic is stored as a cubic. Comparing outlines within a tolerance states what matters and leaves that choice open.

@@ -259,7 +259,7 @@
                     // outlines of repeated widths, the third replays them.
                     for (int paint = 0; paint < 3; ++paint) {
                         EXPECT_TRUE(render(*glyph, fill, color, side) == expected)
-                            << "glyph " << (glyph - all[0]) << " fill " << fill << " side " << side << " alpha "
+                            << "glyph " << g << " fill " << fill << " side " << side << " alpha "
                             << color.alphaF() << " paint " << paint;
                     }
                 }
@@ -275,17 +275,34 @@
         GlyphPolyline{GlyphRole::line, false, {{6, 6}, {18, 18}}},
         GlyphPolyline{GlyphRole::line, false, {{18, 6}, {6, 18}}},
     }};
-    // Repeats the paint so that anything kept for this glyph is in place before its shapes change.
-    for (int paint = 0; paint < 3; ++paint) {
-        (void)render(glyph, 1.0, Qt::black, 24);
-    }
+    // Repeats the paints at both fills compared below, so that anything kept for this glyph is in
+    // place before its shapes change.
+    const auto keepPaints = [&glyph] {
+        for (double fill : {0.0, 1.0}) {
+            for (int paint = 0; paint < 3; ++paint) {
+                (void)render(glyph, fill, Qt::black, 24);
+            }
+        }
+    };
+    // A fresh glyph goes through the same painter and could share its faults, so the plain renderer
+    // serves as a second reference.
+    const auto expectPaintsOf = [&glyph](const Glyph &fresh) {
+        for (double fill : {0.0, 1.0}) {
+            const QImage painted = render(glyph, fill, Qt::black, 24);
+            EXPECT_TRUE(painted == render(fresh, fill, Qt::black, 24)) << "fill " << fill;
+            EXPECT_TRUE(painted == renderPlainly(fresh, fill, Qt::black, 24)) << "fill " << fill;
+        }
+    };
+    keepPaints();
     // The glyph's address and its number of shapes stay the same; just the radius differs, so
     // neither is enough to tell that kept results are stale.
     glyph.shapes[0] = GlyphCircle{GlyphRole::body, false, 12, 12, 5};
     const Glyph smaller{{GlyphCircle{GlyphRole::body, false, 12, 12, 5}}};
-    EXPECT_TRUE(render(glyph, 1.0, Qt::black, 24) == render(smaller, 1.0, Qt::black, 24));
+    expectPaintsOf(smaller);
+    // From here on, whatever is kept last belongs to the smaller circle.
+    keepPaints();
     glyph.shapes = cross.shapes;
-    EXPECT_TRUE(render(glyph, 0.0, Qt::black, 24) == renderPlainly(cross, 0.0, Qt::black, 24));
+    expectPaintsOf(cross);
 }
 
 TEST(GlyphPainter, SliversWhereComputedPiecesMeetAddNoInk)
@@ -309,7 +326,8 @@
 {
     // A corner over half an edge is rounded with half that edge.
     const GlyphPolyline big{GlyphRole::line, false, {{0, 0}, {10, 0, 20}, {10, 4}}};
-    const GlyphPolyline capped{GlyphRole::line, false, {{0, 0}, {10, 0, 20}, {10, 4}}};
+    // A corner of 5 just reaches the cap of the longer edge, so any larger one looks the same.
+    const GlyphPolyline capped{GlyphRole::line, false, {{0, 0}, {10, 0, 5}, {10, 4}}};
     // Each side of the corner is capped by its own edge: a corner of 20 starts 5 before the vertex
     // and ends 2 after it. Element 1 is the end of the first line, element 4 the end point of the
     // curve.
@@ -317,6 +335,12 @@
     EXPECT_NEAR(big.path().elementAt(4).y, 2.0, 1e-9); // half of the 4-long edge (quadratics become cubics)
     const GlyphPolyline small{GlyphRole::line, false, {{0, 0}, {10, 0, 2}, {10, 4}}};
     EXPECT_TRUE(samePath(big.path(), capped.path()));
+    QPainterPath halfEdges;
+    halfEdges.moveTo(0, 0);
+    halfEdges.lineTo(5, 0);
+    halfEdges.quadTo(10, 0, 10, 2);
+    halfEdges.lineTo(10, 4);
+    EXPECT_TRUE(samePath(big.path(), halfEdges));
     QPainterPath expected;
     expected.moveTo(0, 0);
     expected.lineTo(8, 0);
@@ -327,10 +351,13 @@
     EXPECT_TRUE(samePath(small.path(), expected));
     // Corner 0 is sharp.
     const GlyphPolyline sharp{GlyphRole::line, false, {{0, 0}, {10, 0, 0}, {10, 4}}};
-    EXPECT_TRUE(sharp.path().contains(QPointF(10, 0)) || sharp.path().elementAt(2).x == 10);
-    // The path is 10 + 4 = 14 long and 0.5 × 10 / 14 × 2 is below 1, so the point is taken at
-    // 10/14, right on the vertex.
-    EXPECT_EQ(sharp.path().pointAtPercent(0.5 * 10 / 14 * 2 > 1 ? 1 : 10.0 / 14), QPointF(10, 0));
+    QPainterPath twoLines;
+    twoLines.moveTo(0, 0);
+    twoLines.lineTo(10, 0);
+    twoLines.lineTo(10, 4);
+    EXPECT_TRUE(samePath(sharp.path(), twoLines));
+    // The path is 10 + 4 = 14 long, so the vertex lies at 10/14 of it.
+    EXPECT_EQ(sharp.path().pointAtPercent(10.0 / 14), QPointF(10, 0));
     // Two vertices: one straight segment.
     const GlyphPolyline two{GlyphRole::line, false, {{1, 2}, {5, 6, 3}}};
     // The last vertex asks for a corner of 3, which has no effect because no edge follows it.
@@ -345,6 +372,13 @@
     // Each end is pulled in by 4.2 along the link, leaving 9.4 to 13.4.
     EXPECT_NEAR(path.elementAt(0).y, 5.2 + 4.2, 1e-9);
     EXPECT_NEAR(path.elementAt(1).y, 17.6 - 4.2, 1e-9);
+    // A slanted link is 20 long here with direction (0.6, 0.8), so 4.2 along it is 2.52 across and
+    // 3.36 down.
+    const GlyphLink slanted{GlyphRole::line, false, {4, 4}, {16, 20}};
+    QPainterPath expected;
+    expected.moveTo(4 + 2.52, 4 + 3.36);
+    expected.lineTo(16 - 2.52, 20 - 3.36);
+    EXPECT_TRUE(samePath(slanted.path(), expected));
 }
 
 TEST(GlyphPath, ParsesEyeDataAndRelativeCommands)
@@ -374,11 +408,23 @@
         {"M1 2 L3 4", {3, 4}, 2},
         {"m1 2 3 4 5 6", {9, 12}, 3}, // implicit line-tos, relative
         {"M1,2h3v4H0V0z", {1, 2}, 6},
-        {"M0 0 q1 1 2 0 t2 0", {4, 0}, 0},
-        {"M0 0 c1 1 2 1 3 0 s2 -1 3 0", {6, 0}, 0},
+        {"M0 0 q1 1 2 0 t2 0", {4, 0}, 0}, // curve compared below
+        {"M0 0 c1 1 2 1 3 0 s2 -1 3 0", {6, 0}, 0}, // curve compared below
         {"M0 0a5 5 0 014 4", {4, 4}, 0}, // packed flags
         {"M-1-2.5.5.5", {0.5, 0.5}, 2},
     };
+    // The end point does not show whether a smooth command reflected the control point before it,
+    // so these curves spell the reflected one out: (3, -1) for t and (4, -1) for s.
+    QPainterPath quadratics;
+    quadratics.moveTo(0, 0);
+    quadratics.quadTo(1, 1, 2, 0);
+    quadratics.quadTo(3, -1, 4, 0);
+    EXPECT_TRUE(samePath(parseSvgPathData("M0 0 q1 1 2 0 t2 0"), quadratics));
+    QPainterPath cubics;
+    cubics.moveTo(0, 0);
+    cubics.cubicTo(1, 1, 2, 1, 3, 0);
+    cubics.cubicTo(4, -1, 5, -1, 6, 0);
+    EXPECT_TRUE(samePath(parseSvgPathData("M0 0 c1 1 2 1 3 0 s2 -1 3 0"), cubics));
     for (const Case &c : cases) {
         QString error;
         const QPainterPath p = parseSvgPathData(c.data, &error);
